The face shows its state only as pictures and colours, and it gives a screen reader no text for the display, the mute button or the minimise box. A blind user therefore cannot find out which band, arrows, signal strength or digit are lit, or whether the mute button is pressed.

Give the display panel, the mute button and the minimise box accessible names. Give the display and the mute button accessible descriptions that match what they show, from construction onwards and after each change. A digit pattern that is not a number should still be described. The drawn face must stay as it is.

The face is a set of custom-painted widgets. ShowState gives each band lamp the picture of a lit or an unlit template, and setMuteFace does the same for the mute button with its pressed and released pictures. In both places the picture is the only thing that changes. Assistive technology reads text, not pixels, so a screen reader that lands on displayPanel_ or muteButton_ finds nothing useful there. The object name set on displayPanel_ does not help, because it is an identifier for code and not the accessible name.

QWidget already has the two properties this needs. The accessible name says what a part is, and the accessible description can carry its current state. Plain QWidget subclasses get Qt's default accessible interface, which exposes both. I therefore need no custom QAccessibleInterface and no new member on the class. The whole feature can sit in a few free functions in an anonymous namespace, plus calls at the points where the state changes.

I put the text for the whole display on displayPanel_ instead of giving each lamp, dot and segment its own. There are 22 elements, and a reader that had to step through them one by one would hear a list of dots instead of a reading. One sentence on the panel is what a sighted user takes in at a glance.

DescribeState builds that sentence from a DisplayState, in a fixed order: bands, arrows, signal, digit. Unlit elements are left out. Suppose the state lights Band[kKa], FrontArrow, the first three Signal entries and segments 6 and 7. Today the pictures and colours change and displayPanel_ keeps an empty description. With the new code the description becomes "Ka band, front arrow, signal 3 of 8, digit 1". A state with everything unlit gives "nothing lit" instead of an empty string, so a dark display can be told apart from a part that has no description.

The signal meter is reported as a count of lit dots. If the dots ever light with a gap between them, the count still says how many are lit, though not which ones. For a strength meter, the number is the useful part, and naming the positions would make the common case longer to listen to.

The digit needs the most care. Its seven segments are numbered 1 to 7 in DisplayState, with index 0 unused, and saying "upper right, lower right" for a 1 would be a poor reading. DescribeDigit collects the lit segment numbers in ascending order into a short string and looks that string up in kNumberSegments, where the index is the number itself. Segments 6 and 7 give "67", which is at index 1, and segments 1, 6 and 7 give "167", which is at index 7.

A seven-segment digit can also show shapes that are not numbers, and a detector may well use some of them as letters. I do not want to guess meanings for those, nor drop them silently. When the lookup fails, the text lists the lit segments by position. Segments 3, 5, 6 and 7 give "digit segments bottom, lower left, upper right, lower right". The digit comes last in the sentence, so the commas in that list cannot run into another part. A digit with no lit segment contributes nothing.

The update in ShowState goes after the last loop, once the elements have their new pictures. The decoder shows a state after every change of state, so the description follows the display without a timer or polling. The text is built from the state argument and not read back through shownState, because the argument is already at hand and holds the same values that the elements have just been given.

Construction is different, since no state has been passed yet. There I do use shownState and muteFacePressed, so the first descriptions come from what the elements really show and not from an assumption that the face starts dark and released. Both functions compare pictures against the hidden templates, so the calls must come after buildTemplates. I place them right after buildMinimiseBox, when every part they touch should exist, and I state that ordering in a comment, because moving the calls up would dereference null pointers.

The mute button gets the name "Mute" and the description "pressed" or "released". setMuteFace is the function that swaps its picture, so that is where the description changes. After setMuteFace(true) today, muteFacePressed returns true but no text says so. With the new code the description reads "pressed", and setMuteFace(false) turns it back to "released". The minimise box only needs the name "Minimise", because its face has no state to report.

Setting an accessible property can send a notification to the assistive tool, and different states can share the same text, for example when the same number of dots is lit in other positions. The Describe helper compares with the present description first and sets it only when it differs. This keeps repeated notifications down, however Qt itself treats an equal value.

I considered building the text only while QAccessible reports an active client, to save the string work. That would leave an old description in place if the user starts a screen reader while the display holds still, which is precisely when they would want it read. The cost is a few short strings per state shown, which should be small beside repainting the parts, so I keep the text always current.

Nothing in the drawing changes: the pictures, colours and geometry are set by the same statements as before, and shownState and muteFacePressed still compare pictures. Object names stay the same, so code that finds parts by them is unaffected. The strings are plain English through QStringLiteral, or through QString::fromLatin1 for the band and segment texts, much like the name strings that the constructor already sets. The comment at the top of the file should mention the new duty, since it summarises what the widget does.

Tests can find displayPanel through its object name and check the accessible description after construction, after a mixed state such as the one above, and after a return to the default DisplayState, which should read "nothing lit". Each of the ten numbers deserves a case, because a wrong entry in kNumberSegments would misreport a digit without any visible sign. One pattern that is not a number should pin the positional fallback, and a further case should follow the mute button through setMuteFace(true) and setMuteFace(false).

@@ -5,14 +5,19 @@
  * recolours a segment, and shownState reads the same choice back by comparing pictures. Mouse
  * events reach eventFilter from the watched parts: the mute button raises its own signals, the
  * minimise box reports clicks, forwarded parts become faceMouse* signals with global positions,
- * and the two labels swallow theirs.
+ * and the two labels swallow theirs. The display panel, the mute button and the minimise box carry
+ * accessible names, and the first two also a description of what they show, for screen readers.
  */
 #include "face/qt/face_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "face/qt/face_caption.h"
 #include "face/qt/face_panel.h"
@@ -25,6 +30,86 @@
 namespace veltra {
 
 using namespace face_geometry;
+
+namespace {
+
+// The texts here are for screen readers; the face itself never draws them.
+
+// Band lamps, indexed by Band.
+constexpr std::array<const char*, 4> kBandTexts = {"laser", "Ka band", "K band", "X band"};
+
+// Segments 1 to 7 as DisplayState numbers them; index 0 is unused.
+constexpr std::array<const char*, 8> kSegmentTexts = {
+    "", "top", "middle", "bottom", "upper left", "lower left", "upper right", "lower right",
+};
+
+// The lit segments of each number in ascending order; index = number.
+constexpr std::array<std::string_view, 10> kNumberSegments = {
+    "134567", "67", "12356", "12367", "2467", "12347", "123457", "167", "1234567", "123467",
+};
+
+// The digit as a number, or the places of its lit segments when they form none. Empty when the
+// digit is dark.
+QString DescribeDigit(const std::array<bool, 8>& segments) {
+    std::string lit;
+    QStringList places;
+    for (int i = 1; i <= 7; ++i) {
+        if (segments[i]) {
+            lit += static_cast<char>('0' + i);
+            places << QString::fromLatin1(kSegmentTexts[i]);
+        }
+    }
+    if (lit.empty()) {
+        return QString();
+    }
+    const auto number = std::find(kNumberSegments.begin(), kNumberSegments.end(), lit);
+    if (number != kNumberSegments.end()) {
+        return QStringLiteral("digit %1").arg(number - kNumberSegments.begin());
+    }
+    return QStringLiteral("digit segments ") + places.join(QStringLiteral(", "));
+}
+
+// The lit elements of the whole display in one line.
+QString DescribeState(const DisplayState& state) {
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (state.Band[i]) {
+            parts << QString::fromLatin1(kBandTexts[i]);
+        }
+    }
+    if (state.FrontArrow) {
+        parts << QStringLiteral("front arrow");
+    }
+    if (state.SideArrow) {
+        parts << QStringLiteral("side arrow");
+    }
+    if (state.RearArrow) {
+        parts << QStringLiteral("rear arrow");
+    }
+    const auto dots = std::count(state.Signal.begin(), state.Signal.end(), true);
+    if (dots > 0) {
+        parts << QStringLiteral("signal %1 of %2").arg(dots).arg(state.Signal.size());
+    }
+    // Last, as the list of segments has commas of its own.
+    const QString digit = DescribeDigit(state.Segment);
+    if (!digit.isEmpty()) {
+        parts << digit;
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing lit") : parts.join(QStringLiteral(", "));
+}
+
+QString DescribeMute(bool pressed) {
+    return pressed ? QStringLiteral("pressed") : QStringLiteral("released");
+}
+
+// Leaves an equal description alone, as setting one can notify the screen reader.
+void Describe(QWidget* part, const QString& text) {
+    if (part->accessibleDescription() != text) {
+        part->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 FaceWidget::FaceWidget(QWidget* parent, double logicalDpi)
     : QWidget(parent), dpi_(logicalDpi > 0 ? logicalDpi : ScreenLogicalDpi()) {
@@ -36,6 +121,7 @@
 
     displayPanel_ = new FacePanel(Qt::black, this);
     displayPanel_->setObjectName(QStringLiteral("displayPanel"));
+    displayPanel_->setAccessibleName(QStringLiteral("Detector display"));
     displayPanel_->setGeometry(twips(0, 0, kClientWidth, kDisplayPanelHeight));
     forward(displayPanel_);
 
@@ -66,6 +152,13 @@
     // Built after the other children of displayPanel_ and raised there, so the box stacks above
     // all of them.
     buildMinimiseBox();
+    minimiseBox_->setAccessibleName(QStringLiteral("Minimise"));
+    muteButton_->setAccessibleName(QStringLiteral("Mute"));
+
+    // Read back from the parts, so the descriptions hold before the first ShowState too. This must
+    // come after buildTemplates, as both readers compare with the templates' pictures.
+    Describe(displayPanel_, DescribeState(shownState()));
+    Describe(muteButton_, DescribeMute(muteFacePressed()));
 
     // Outside displayPanel, left of the visible area: its Left is how far the face
     // shifts when the mute strip is cut off.
@@ -113,6 +206,7 @@
     for (int i = 0; i < 4; ++i) {
         show(imgBand_[i], state.Band[i], lampLit_, lampUnlit_);
     }
+    Describe(displayPanel_, DescribeState(state));
 }
 
 DisplayState FaceWidget::shownState() const {
@@ -139,6 +233,7 @@
 
 void FaceWidget::setMuteFace(bool pressed) {
     muteButton_->setPicture((pressed ? muteButtonDown_ : muteButtonUp_)->picture());
+    Describe(muteButton_, DescribeMute(pressed));
 }
 
 bool FaceWidget::muteFacePressed() const {
